The BME280 fuzz run takes one collection per input and checks only the latest readings, and only at full quality. The station collects again and again, and what it keeps are the validated values and the pressure ring. A run should take several collections with changing measurements, on a bus that is still disturbed. After each one it should check that the validated store follows a full-quality collection and stays untouched by any other. The BME280's stored values should also start from reset for each input, so a finding does not depend on earlier inputs. Existing inputs must keep their meaning up to the first collection.

The harness starts the sensor, calls wx_collect_bme280 once and then looks at the result. It requires that i2c_state is I2C_IDLE or I2C_ERROR and, if rte_wx_bme280_qf is BME280_QF_FULL, that the latest temperature, pressure and humidity are within the sensor's range. If the quality is anything else, nothing about the store is checked. Most disturbed inputs probably end there, so the harness says little about exactly the runs that it exists to provoke.

The header of the weather handler promises more than that. It says that a collection updates the valid values and the pressure ring only at full quality. That is a property with two sides: a degraded collection must leave rte_wx_temperature_ms_valid, rte_wx_pressure_valid, rte_wx_humidity_valid and rte_wx_pressure_history alone, and a full one must bring them up to date. I want both sides checked, because the validated copies are what the store offers as the last good reading.

With a single collection, the untouched side is weak. There is nothing from this input in the validated store yet, so the interesting sequence, a good reading followed by a refused or out-of-range one, cannot happen within one input. The ring has PRESSURE_AVERAGE_LN slots, which is 4, so one input cannot fill it or wrap it either. Several collections per input solve both, and they also exercise the I2C master when it starts again after a failed transfer in an earlier collection.

The input format needs care. Inputs that are already kept for replay have 32 calibration bytes, 8 measurement bytes and then fault pairs. If I put a collection count in front, or a fixed number of measurement blocks before the pairs, every such input would turn into something else. I therefore leave the layout alone and use what remains of the script once a collection is over: the next 8 bytes become the next measurement block, and the fault pairs go on behind them. Up to the end of the first collection, the calibration, the measurements and the faults are the same as today.

The other place for the feature would be the fault codes that mean nothing today, since only 1 to 4 of f & 7 have an effect. One of them could mean that new measurements follow. But the pairs are consumed while bytes move on the bus, so such a code would change the part's data in the middle of a transfer, and the harness would need more state to tell which collection it belongs to. Reading the block between two collections is simpler and keeps the fault logic as it is. One consequence deserves a comment: a pair that has already been read but has not struck yet stays armed and counts on into the next collection. That is useful, because it lets a fault land at any byte of a later collection.

Take an input of 50 bytes: 32 for the calibration, 8 for the measurements, the pair (255, 0), and 8 more bytes. The pair is read at the start. Provided that start-up and first collection move fewer than 256 bytes on the bus, which is probably so, the last 8 bytes are never used under the present lines, and the run ends after one collection. Under the new lines the script is not empty after the first collection, so those 8 bytes become the second measurement block and wx_collect_bme280 runs again. The script is then empty and the loop ends, after two collections in total.

An input of exactly 40 bytes has nothing left after the first measurement block, so the loop body does not run and there is one collection, as today. If 3 bytes are left, the script is not empty and another collection runs. FuzzScript gives zeros once it runs out, so the other 5 bytes of that block are 0. I see no reason to demand a full block, as a truncated one is still a valid measurement.

The number of collections needs a limit. An input may have 256 bytes, which would allow many blocks of 8 and make a single run slow. I set MOST_COLLECTIONS to PRESSURE_AVERAGE_LN + 2, which is 6. If all six are accepted, the ring fills with the fourth and wraps with the fifth, and the sixth goes one step beyond. More would repeat the same states.

For time, SEQUENCE_BOUND covers the start-up and one collection. Each later collection gets a fresh deadline of the same length. A tighter bound would need the exact number of transfers in a collection, which I would have to check in the driver. The whole sequence already contains a collection, so the existing bound is a sound upper limit, and a hang is still caught.

The checks move into one function, collect_checked, so that the first collection and the later ones are held to the same properties. It takes a copy of the validated store, runs the collection and requires that no transfer is still running. If the quality is not full, the copy must equal the store afterwards. If it is full, the three existing range checks apply unchanged. In addition, the validated temperature and humidity must equal the latest ones, the ring must contain the latest pressure, and the ring's mean must lie in 300..1100 hPa. The mean follows from the ring taking accepted pressures only, with empty slots left out.

As an example, suppose the first block gives 20 degC and 1000 hPa at full quality, and the second gives a pressure of 1200 hPa. Today the second block does not exist as a measurement. With the new lines, the second collection lowers the quality because the pressure is outside the part's range, and the store must still hold 20 degC, a mean of 1000 hPa and a ring with that one pressure. If a firmware change let the second reading through into the ring, the comparison would fail and the run would abort with a message that says so.

The ring also brings in a problem that exists already in a small way: RAM is not cleared between inputs. The harness resets bme280_sensor_avaliable and rte_wx_bme280_qf, but the readings and the ring carry over from the previous input. With checks on the ring, a finding could then depend on inputs that ran before it and not reproduce on its own. I reset the BME280's part of the store to the zeros that its header documents, and the quality to BME280_QF_UKNOWN as before. I assign the variables directly and do not call rte_wx_init, because that function also touches wind and Modbus state that has no place here.

These checks are the test, so what matters is that each of them can fail for a real defect and that the message names which one. The float comparisons are exact on purpose, since the values they compare are copies and not results of new arithmetic. What remains to be confirmed by replaying the kept inputs is that the firmware holds the documented contract in every degraded case. I expect it does, given how plainly the header states it.

@@ -2,7 +2,8 @@
 // calibration block and measurements the fuzz input writes, on a bus the
 // input disturbs: each byte on the bus may be refused, lose arbitration,
 // see a bus error or have its clock held. The start-up's reset, set-up and
-// calibration read, then one collection, run per input, as on the station.
+// calibration read, then a first collection and more of them for as long as
+// the input holds measurements, run per input, as on the station.
 //
 // The script:
 //   32 bytes  the calibration registers 0x88..0x9F, 0xA1 and
@@ -11,11 +12,19 @@
 //   then pairs (n, f): after n undisturbed bytes on the bus, the next one
 //             gets fault f & 7 (1 refused, 2 arbitration lost, 3 bus error,
 //             4 clock held for 10 us << (f >> 3) % 16), others none
+//   What is left when a collection is over starts with the 8 bytes of the
+//   next measurement block, and the pairs go on behind them; a pair already
+//   read stays armed. At most MOST_COLLECTIONS collections run.
 //
-// Checked: every transfer ends and the whole sequence within its bound; a
-// collection at full quality stores values in the sensor's range
-// (-40..85 degC, 300..1100 hPa, 0..100 %); no undefined arithmetic (UBSan)
-// in the compensation for any calibration.
+// Checked: every transfer ends, and the start-up with the first collection
+// and each later collection within the bound; a collection at full quality
+// stores values in the sensor's range (-40..85 degC, 300..1100 hPa,
+// 0..100 %) and brings the validated values and the pressure ring up to
+// date; any other collection leaves those as they were; no undefined
+// arithmetic (UBSan) in the compensation for any calibration.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "bme280.h"
@@ -34,8 +43,11 @@
 
 constexpr size_t LONGEST_INPUT = 256;
 // Eight transfers of at most the driver's 100 ms time-out and a tick each,
-// the 50 ms restart after the reset, and margin.
+// the 50 ms restart after the reset, and margin. The sequence holds one
+// collection, so a later collection alone has to keep the same bound.
 constexpr vm::cycles_t SEQUENCE_BOUND = vm::ms(8 * 120 + 50 + 100);
+// Enough to fill the pressure ring and wrap it.
+constexpr int MOST_COLLECTIONS = PRESSURE_AVERAGE_LN + 2;
 
 sim::Bme280::Calibration calibration_from(FuzzScript& in) {
   sim::Bme280::Calibration c{};
@@ -99,6 +111,58 @@
   vm::I2cModel::LineEvent event_;
 };
 
+// What a collection may change only at full quality.
+struct ValidatedStore {
+  float temperature;
+  float pressure;
+  int8_t humidity;
+  std::array<float, PRESSURE_AVERAGE_LN> ring;
+  bool operator==(const ValidatedStore&) const = default;
+};
+
+ValidatedStore validated_store() {
+  ValidatedStore s{rte_wx_temperature_ms_valid, rte_wx_pressure_valid, rte_wx_humidity_valid, {}};
+  std::copy(std::begin(rte_wx_pressure_history), std::end(rte_wx_pressure_history), s.ring.begin());
+  return s;
+}
+
+// The BME280's part of the store as after a reset, so that a finding does
+// not depend on the inputs that ran before it.
+void reset_store() {
+  rte_wx_temperature_ms = 0.0f;
+  rte_wx_temperature_ms_valid = 0.0f;
+  rte_wx_pressure = 0.0f;
+  rte_wx_pressure_valid = 0.0f;
+  std::fill(std::begin(rte_wx_pressure_history), std::end(rte_wx_pressure_history), 0.0f);
+  rte_wx_pressure_it = 0;
+  rte_wx_humidity = 0;
+  rte_wx_humidity_valid = 0;
+  rte_wx_bme280_qf = BME280_QF_UKNOWN;
+}
+
+// One collection and the properties that hold after it.
+void collect_checked() {
+  const ValidatedStore before = validated_store();
+  wx_collect_bme280();
+  fuzz_require(i2c_state == I2C_IDLE || i2c_state == I2C_ERROR, "a transfer is still running");
+  const ValidatedStore after = validated_store();
+  if (rte_wx_bme280_qf != BME280_QF_FULL) {
+    fuzz_require(after == before, "validated values or the pressure ring changed below full quality");
+    return;
+  }
+  fuzz_require(rte_wx_temperature_ms >= -40.0f && rte_wx_temperature_ms <= 85.0f,
+               "a temperature outside the sensor's range at full quality");
+  fuzz_require(rte_wx_pressure >= 300.0f && rte_wx_pressure <= 1100.0f,
+               "a pressure outside the sensor's range at full quality");
+  fuzz_require(rte_wx_humidity >= 0 && rte_wx_humidity <= 100, "a humidity outside 0..100 % at full quality");
+  fuzz_require(after.temperature == rte_wx_temperature_ms, "the validated temperature is not the latest at full quality");
+  fuzz_require(after.humidity == rte_wx_humidity, "the validated humidity is not the latest at full quality");
+  fuzz_require(std::find(after.ring.begin(), after.ring.end(), rte_wx_pressure) != after.ring.end(),
+               "the pressure ring lacks the latest pressure at full quality");
+  fuzz_require(after.pressure >= 300.0f && after.pressure <= 1100.0f,
+               "a mean pressure outside the sensor's range at full quality");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,22 +184,17 @@
   board_pin_write(supply, false);  // the part starts from its power-on reset
   board_pin_write(supply, true);
   bme280_sensor_avaliable = 0;  // a reset's RAM: only a good reset makes it 1
-  rte_wx_bme280_qf = BME280_QF_UKNOWN;
+  reset_store();
   i2cConfigure();
   fuzz_deadline(vm::now() + SEQUENCE_BOUND);
   main_bme280_start();
-  wx_collect_bme280();
+  collect_checked();
+  for (int n = 1; n < MOST_COLLECTIONS && !script.empty(); ++n) {
+    part.set_raw(raw_from(script));
+    fuzz_deadline(vm::now() + SEQUENCE_BOUND);
+    collect_checked();
+  }
   vm::set_stop(vm::NEVER, nullptr);
   vm::i2c1().set_line_faults(nullptr);
-
-
-  fuzz_require(i2c_state == I2C_IDLE || i2c_state == I2C_ERROR, "a transfer is still running");
-  if (rte_wx_bme280_qf == BME280_QF_FULL) {
-    fuzz_require(rte_wx_temperature_ms >= -40.0f && rte_wx_temperature_ms <= 85.0f,
-                 "a temperature outside the sensor's range at full quality");
-    fuzz_require(rte_wx_pressure >= 300.0f && rte_wx_pressure <= 1100.0f,
-                 "a pressure outside the sensor's range at full quality");
-    fuzz_require(rte_wx_humidity >= 0 && rte_wx_humidity <= 100, "a humidity outside 0..100 % at full quality");
-  }
   return 0;
 }
